The tests for stored line choices that match no list entry, and for picks made while the port is idle, build and show a complete main window for every single case. Nine windows come and go for checks that each take a few clicks, and this start-up dominates their running time. Make both groups run with much less window start-up, without losing a check, and keep a failure traceable to its case. The idle stop-bits pick should also start from a different value, because today it would pass even if the pick stored nothing.

The expensive step in these tests is GiveTasks. It stores the tasks, constructs the dialog, shows it and waits for the window to become active. Everything after it is a click or two and a few comparisons. googletest builds a new fixture for each parameter, so a parameterised test pays for that start-up once per case, however little the case does.

StoredChoiceOutsideTheListTest has four cases, so it opens four windows to look at four lists of the same panel. OnAnIdlePortOnlyStoresTheChoice runs over the five PickCase entries and opens five more. That makes nine windows for checks that do not need a fresh one, and two are enough.

I turn both into plain TEST_F tests that call GiveTasks once and loop over a table. Tuning the fixture instead, for example by keeping one window alive across a suite, would reach every test that uses it and would let state leak between tests that have nothing to do with each other. A loop inside one test keeps the sharing local, and a reader can see exactly what carries over from one case to the next.

For the stored choices, what carries over is the unmatched value and the current row. The present test writes the value into task 1 and then clicks row 1, which works because a fresh window has task 0 current. In a loop, the second case would click a row that is already current, and the panel would probably not read the task again. So each round ends by clicking row 0, and the next click on row 1 is again a real change of task.

The unmatched value has to go as well. Take the parity case, which stores 7. Under the present lines the parity list shows index -1 and empty text, flow control shows "None", and the window is then destroyed with the 7 in it. Under the new lines the same checks run with the same results, and afterwards task 1 gets its own parity back from the saved variable.

The flow control case shows why that restoration matters. It stores 256 and uses parity as the neighbouring list, which must read "Odd". If the 7 from the parity case were still in task 1, the parity list would be empty and that check would fail for a reason unrelated to flow control. With the value put back, the neighbour check means the same as it does today.

There is one subtler risk in sharing: a check for an empty list could be satisfied by an earlier case that emptied it. That cannot happen here, because the four cases name four different lists. I say so in a comment on the table, since someone adding a second case for the same list should know that the property matters. I also assert that the current task is 1 after the click, so a click that misses the row fails at once instead of producing confusing list texts.

The idle picks are simpler, because each of the five entries belongs to a different list and writes a different field. One window with task 1 current can take all five in sequence. After each pick the test still compares the field with the stored value and still expects the opener to have recorded no opens.

While looking at the starting values I find a weak spot. Task 1 in kThreeTasks comes with stop bits 2, and the TwoStopBits case picks "2", which is stored as 2. Under the present lines the comparison is 2 against 2 before the list is even opened, so a handler that ignored the pick would pass. Under the new lines task 1 starts with stop bits 0, and the pick has to change it to 2.

To keep that from creeping back, the loop asserts before each pick that the field differs from the value about to be stored. For the rate that compares 19200 with 115200, and for the data bits 0 with 3. If someone later changes the shared task values so that a case becomes vacuous, the assertion names the case.

Sharing the window also allows a check that separate windows cannot make. After the last pick I go through the table again and expect all five values in task 1 together. This would catch a pick that writes back an outdated value for another setting. It costs five integer comparisons.

The open-port test stays parameterised, with one window per pick. CRedirectPort::ChangeLineSettings takes all the line settings as one value and hands them to the open port. After a first pick of the rate, the device would therefore already have task 1's two stop bits, and the later stop-bits predicate would hold before its own pick. A fresh window is what makes that predicate prove something, so I write the reason above the test.

Both pick tests need the same entries, so I move them out of the instantiation into a constant vector placed before the first use. The instantiation then reads them with testing::ValuesIn, and the name generator is unchanged, so the open-port cases keep their names such as EvenParity. The predicates that only the open-port test uses stay in the table, because splitting it would mean keeping two lists of entries in step.

Some reported test names do change. The four cases of the stored-choice suite and the five idle variants of PickTest become two tests, so a filter that picked one of them by name no longer matches. SCOPED_TRACE makes up for this in failure output: it prints the list id for a stored choice and the case name for a pick, and non-fatal expectations let the remaining cases run. I accept that an ASSERT failure ends the whole loop, because it means the premise of the case is already broken.

@@ -226,29 +226,36 @@
   int32_t stored;
 };
 
-class StoredChoiceOutsideTheListTest : public RedirectDlgTest,
-                                       public testing::WithParamInterface<OutOfListCase> {};
+// The cases share one window. Each names a different list, so no list can be empty already because
+// of an earlier case.
+const std::vector<OutOfListCase> kOutOfListCases = {
+    {IDC_PARITY, &CRedirectPort::m_nParity, 7},
+    {IDC_DATABITS, &CRedirectPort::m_nDataBits, -1},
+    {IDC_STOPBITS, &CRedirectPort::m_nStopBits, 3},
+    {IDC_FLOWCTRL, &CRedirectPort::m_nFlowCtrl, 256},
+};
 
 // An unmatched value is written into task 1 through the member pointer before the row is selected.
 // That list must show no entry (index -1, empty text) rather than a wrong one.
-TEST_P(StoredChoiceOutsideTheListTest, LeavesThatListWithNoEntry) {
-  GiveTasks(kThreeTasks);
-  Task(1).*GetParam().field = GetParam().stored;
-  ClickRow(1);
-  EXPECT_EQ(ListIndex(GetParam().listId), -1);
-  EXPECT_EQ(ListText(GetParam().listId), "");
-  // A neighbouring list must still show task 1's own choice. When the flow list is under test this
-  // is parity, where 1 shows "Odd"; otherwise it is flow control, where 0 shows "None".
-  EXPECT_EQ(ListText(IDC_FLOWCTRL == GetParam().listId ? IDC_PARITY : IDC_FLOWCTRL),
-            GetParam().listId == IDC_FLOWCTRL ? "Odd" : "None");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Choices, StoredChoiceOutsideTheListTest,
-    testing::Values(OutOfListCase{IDC_PARITY, &CRedirectPort::m_nParity, 7},
-                    OutOfListCase{IDC_DATABITS, &CRedirectPort::m_nDataBits, -1},
-                    OutOfListCase{IDC_STOPBITS, &CRedirectPort::m_nStopBits, 3},
-                    OutOfListCase{IDC_FLOWCTRL, &CRedirectPort::m_nFlowCtrl, 256}));
+TEST_F(RedirectDlgTest, AStoredChoiceOutsideItsListLeavesThatListWithNoEntry) {
+  GiveTasks(kThreeTasks);
+  for (const OutOfListCase& outside : kOutOfListCases) {
+    SCOPED_TRACE(outside.listId);
+    const int32_t ownChoice = Task(1).*outside.field;
+    Task(1).*outside.field = outside.stored;
+    ClickRow(1);
+    ASSERT_EQ(dlg->m_nCurrent, 1);
+    EXPECT_EQ(ListIndex(outside.listId), -1);
+    EXPECT_EQ(ListText(outside.listId), "");
+    // A neighbouring list must still show task 1's own choice. When the flow list is under test
+    // this is parity, where 1 shows "Odd"; otherwise it is flow control, where 0 shows "None".
+    EXPECT_EQ(ListText(outside.listId == IDC_FLOWCTRL ? IDC_PARITY : IDC_FLOWCTRL),
+              outside.listId == IDC_FLOWCTRL ? "Odd" : "None");
+    // The next case starts as this one did: task 1 with its own choices, task 0 current.
+    Task(1).*outside.field = ownChoice;
+    ClickRow(0);
+  }
+}
 
 // A pick case: the entry text to choose, the field and value it must store, and a predicate on the
 // fake device's control block proving the choice reached the port.
@@ -261,10 +268,30 @@
   std::function<bool(const serial::ControlBlock&)> applied;
 };
 
+// The stored values show how entries map: "8" data bits is stored as 3, "Even" as 2, "2" stop bits
+// as 2 and "Xon\Xoff" as 1. A rate is stored as the number itself.
+const std::vector<PickCase> kPicks = {
+    {"Baud115200", IDC_BAUDRATE, "115200", &CRedirectPort::m_nBaudRate, 115200,
+     [](const serial::ControlBlock& b) { return b.BaudRate == 115200; }},
+    {"EightDataBits", IDC_DATABITS, "8", &CRedirectPort::m_nDataBits, 3,
+     [](const serial::ControlBlock& b) { return b.ByteSize == 8; }},
+    {"EvenParity", IDC_PARITY, "Even", &CRedirectPort::m_nParity, 2,
+     [](const serial::ControlBlock& b) { return b.Parity == serial::EVENPARITY; }},
+    {"TwoStopBits", IDC_STOPBITS, "2", &CRedirectPort::m_nStopBits, 2,
+     [](const serial::ControlBlock& b) { return b.StopBits == serial::TWOSTOPBITS; }},
+    {"XonXoff", IDC_FLOWCTRL, "Xon\\Xoff", &CRedirectPort::m_nFlowCtrl, 1,
+     [](const serial::ControlBlock& b) {
+       // Xon/Xoff needs both the output and the input flag set in the control block.
+       return b.Has(serial::dcb_flag::fOutX) && b.Has(serial::dcb_flag::fInX);
+     }},
+};
+
 class PickTest : public RedirectDlgTest, public testing::WithParamInterface<PickCase> {};
 
 // Task 1 is current and its port is open with settings that each differ from the picks. A pick
 // must store the value in task 1, apply it to the open device, and leave task 0 alone.
+// Each pick needs a window of its own here: a pick hands the open port all of the task's line
+// settings, so after a first one the device could already satisfy the predicate of a later one.
 TEST_P(PickTest, StoresTheChoiceAndAppliesItToTheOpenPortAtOnce) {
   GiveTasks(kThreeTasks);
   ClickRow(1);
@@ -278,34 +305,29 @@
   EXPECT_EQ(Task(0).*GetParam().field, otherTask);
 }
 
-// With no open port, a pick only stores the value: the opener records no opens.
-TEST_P(PickTest, OnAnIdlePortOnlyStoresTheChoice) {
-  GiveTasks(kThreeTasks);
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PickTest, testing::ValuesIn(kPicks),
+    [](const testing::TestParamInfo<PickCase>& pick) { return std::string(pick.param.name); });
+
+// With no open port, a pick only stores the value: the opener records no opens. Each pick writes a
+// field of its own, so one window takes them all.
+TEST_F(RedirectDlgTest, PicksOnAnIdlePortOnlyStoreTheChoices) {
+  std::vector<TaskValues> tasks = kThreeTasks;
+  // Task 1 comes with two stop bits, the very entry picked below; one stop bit makes that pick
+  // change something.
+  tasks[1].stopBits = 0;
+  GiveTasks(tasks);
   ClickRow(1);
-  Pick(GetParam().listId, GetParam().entry);
-  EXPECT_EQ(Task(1).*GetParam().field, GetParam().stored);
-  EXPECT_EQ(opener.Opens(), 0);
-}
-
-// The stored values show how entries map: "8" data bits is stored as 3, "Even" as 2, "2" stop bits
-// as 2 and "Xon\Xoff" as 1. A rate is stored as the number itself.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, PickTest,
-    testing::Values(
-        PickCase{"Baud115200", IDC_BAUDRATE, "115200", &CRedirectPort::m_nBaudRate, 115200,
-                 [](const serial::ControlBlock& b) { return b.BaudRate == 115200; }},
-        PickCase{"EightDataBits", IDC_DATABITS, "8", &CRedirectPort::m_nDataBits, 3,
-                 [](const serial::ControlBlock& b) { return b.ByteSize == 8; }},
-        PickCase{"EvenParity", IDC_PARITY, "Even", &CRedirectPort::m_nParity, 2,
-                 [](const serial::ControlBlock& b) { return b.Parity == serial::EVENPARITY; }},
-        PickCase{"TwoStopBits", IDC_STOPBITS, "2", &CRedirectPort::m_nStopBits, 2,
-                 [](const serial::ControlBlock& b) { return b.StopBits == serial::TWOSTOPBITS; }},
-        PickCase{"XonXoff", IDC_FLOWCTRL, "Xon\\Xoff", &CRedirectPort::m_nFlowCtrl, 1,
-                 [](const serial::ControlBlock& b) {
-                   // Xon/Xoff needs both the output and the input flag set in the control block.
-                   return b.Has(serial::dcb_flag::fOutX) && b.Has(serial::dcb_flag::fInX);
-                 }}),
-    [](const testing::TestParamInfo<PickCase>& pick) { return std::string(pick.param.name); });
+  for (const PickCase& pick : kPicks) {
+    SCOPED_TRACE(pick.name);
+    ASSERT_NE(Task(1).*pick.field, pick.stored) << "the pick would change nothing";
+    Pick(pick.listId, pick.entry);
+    EXPECT_EQ(Task(1).*pick.field, pick.stored);
+    EXPECT_EQ(opener.Opens(), 0);
+  }
+  // No pick undid an earlier one: the task now has all five choices.
+  for (const PickCase& pick : kPicks) EXPECT_EQ(Task(1).*pick.field, pick.stored) << pick.name;
+}
 
 // When the device refuses the new state with EINVAL, the choice is still kept in the task, while
 // the device keeps odd parity. The status line then names the task's settings, formatted by
